The remote configuration fuzz target always answers Yes to the update question, so nothing checks that declining it leaves the browser closed and the program running. Arbitrary input is also only read as text for the news interval. The whole check, with its fetch and its question, sees nothing but well-formed pages from the site.

Exercise both answers whenever a page raises the question, and run the whole check on the raw input as well. Opening the download page twice should also count as a failure. The existing expectations for site pages must stay.

The target does two jobs today. `CheckAnyPage` hands the raw input to `app::NewsIntervalOf`, and `CheckSitePage` builds the maker's page from a number of seconds and a version, serves it from the replay server and runs `app::CheckRemoteConfig` against it. Only the second job touches the fetch, the question, the shell and the end of the program, and it does so under one fixed condition: the `answerer` lambda always returns true.

That leaves half of the question's contract unchecked. The header says that accepting opens the download page and ends the program, so declining has to do neither. If the program ignored the return value of the question, every present check would still hold, because `ended == asked` and the comparison of `opened` are both written for a Yes. A user who clicks No and loses the program anyway is the most visible way this code could go wrong, so the target should be able to notice it.

The second gap is in the kind of page. The whole check only ever sees what `site::MakerPage` writes, so the version part of the page is always well formed. The input as it stands never reaches it. `NewsIntervalOf` does get that text, but it covers only the interval. The code that looks for a version and decides whether to ask is probably the part of `CheckRemoteConfig` most sensitive to broken markup, and arbitrary bytes are what a fuzzer is good at supplying.

I want one place that runs the check and reports what happened, so I split the present function. `SitePage` builds the answer, and `RunCheck` serves any answer, replies to the question as its caller asks and returns an `Outcome` with the interval, the two counts and the opened addresses. `CheckServedPage` then holds the rules that are true of any page, and `CheckSitePage` keeps only the expectations that need the seconds and the version. The alternative is to copy the server and message box set-up into a second function for raw pages, and the two copies would soon drift apart.

For the choice between Yes and No, I could take one bit of the input. That would change the meaning of the four bytes of seconds or of the version letters, so saved inputs would mean something else, and the fuzzer would have to find both values of the bit for every interesting page. Running the Yes case first and the No case only if a question came needs no change of layout. It also lets me compare the two runs on the same page: the question must come again, and the interval must be the same whichever answer is given.

Take an input whose first four bytes are 1E 00 00 00, followed by `1.5.0`. On a little-endian machine that is 30 seconds and a version other than `1.4.22`. The present lines expect an interval of 30000, one question, the download address in `opened` and one call of the end function. The new lines expect the same for Yes, and then run the page again with No. That run must also give 30000 and one question, but `opened` must be empty and `ended` must be 0.

With the version `1.4.22` in place of `1.5.0`, the site page must still raise no question, so `CheckServedPage` returns after the Yes run and there is no second exchange for it. The three-byte input `abc` shows the other gap. Today it goes through `CheckAnyPage` and the function returns at `size < 4` without serving anything. With the change, `abc` is served as a configuration page first, and only the site page step is skipped.

For an arbitrary page I must not expect too much. I do not assert that the interval left by the whole check equals `NewsIntervalOf` of the raw bytes, because the fetch probably treats some bodies, such as an empty one, in its own way, and that would still have to be checked. What I can require is at most one question, obedience to the answer, and an interval that does not depend on the answer. Exact values stay where the page is known, in `CheckSitePage`.

There is one small blind spot in the recording as well. The opener assigns the address to `opened`, so two openings of the same page look like one. If it appends instead, a second opening makes the string longer than the download address and the comparison fails. An empty string still means that nothing was opened. The address itself becomes a constant, because both the run and the comparison need it.

The price is speed. An input of four bytes or more costs one loopback exchange today. Afterwards it costs two when no question comes, three when only the site page asks, and four at most. I accept that, since the exchanges stay on the local machine and the replay server closes each connection after its reply. The checks on opening and ending move into `CheckServedPage`, which `CheckSitePage` calls, so together with the exact expectation on `asked` they say everything they said before about a site page.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kIntervalMarker = "A:visitim { time: ";
+constexpr const char* kDownloadPage = "http://ostrel.localhost/download.html";
 
 int Milliseconds(std::int64_t seconds) {
     const std::int64_t ms = seconds * 1000;
@@ -35,46 +36,77 @@
     if (page.find(kIntervalMarker) == std::string::npos) FUZZ_CHECK(interval == 0);
 }
 
-// The maker's configuration page as the site writes it, fetched and read by the program's
-// whole check: the interval comes through, and the update question comes exactly when the
-// announced version is another one.
-void CheckSitePage(int seconds, const std::string& version) {
+// The maker's configuration page as the site writes it.
+site::Answer SitePage(int seconds, const std::string& version) {
     static const site::DataSet no_data;
     site::MakerSettings settings;
     settings.news_interval_seconds = seconds;
     settings.announce_version = version;
-    const site::Answer answer =
-        site::MakerPage(no_data, settings, site::ParseTarget("/config.css"));
+    return site::MakerPage(no_data, settings, site::ParseTarget("/config.css"));
+}
+
+// What one run of the program's whole check did.
+struct Outcome {
+    int interval, asked, ended;
+    std::string opened;  // every address opened, one right after the other
+};
+
+// Serves `answer` as the configuration page and runs the whole check on it, with the update
+// question answered Yes (`accept`) or No.
+Outcome RunCheck(const site::Answer& answer, bool accept) {
     fuzz::ReplayServer& server = fuzz::ReplayServer::Instance();
     server.SetReply(site::SerializeAnswer(answer, false));
 
-    const std::string download = "http://ostrel.localhost/download.html";
     int interval = -1, asked = 0, ended = 0;
     std::string opened;
     toolkit::MessageBox message_box;
     message_box.answerer = [&](const std::string&, const std::string&) {
         ++asked;
-        return true;
+        return accept;
     };
     toolkit::Shell shell;
-    shell.opener = [&](const std::string& address) { opened = address; };
+    shell.opener = [&](const std::string& address) { opened += address; };
     app::CheckRemoteConfig({net::ConvertByteList(server.Origin() + "/config.css"),
-                            net::ConvertByteList(download), interval, message_box, shell,
+                            net::ConvertByteList(kDownloadPage), interval, message_box, shell,
                             [&] { ++ended; }});
+    return {interval, asked, ended, opened};
+}
 
+// Any page, served to the whole check: one question at most. Yes opens the download page and
+// ends the program, No does neither, and the interval does not depend on the answer.
+Outcome CheckServedPage(const site::Answer& answer) {
+    const Outcome yes = RunCheck(answer, true);
+    FUZZ_CHECK(yes.asked == 0 || yes.asked == 1);
+    FUZZ_CHECK(yes.opened == (yes.asked == 1 ? kDownloadPage : ""));
+    FUZZ_CHECK(yes.ended == yes.asked);
+    if (yes.asked == 0) return yes;  // no question to decline
+    const Outcome no = RunCheck(answer, false);
+    FUZZ_CHECK(no.asked == 1);
+    FUZZ_CHECK(no.interval == yes.interval);
+    FUZZ_CHECK(no.opened.empty());
+    FUZZ_CHECK(no.ended == 0);
+    return yes;
+}
+
+// The site's own page: the interval comes through, and the update question comes exactly
+// when the announced version is another one.
+void CheckSitePage(int seconds, const std::string& version) {
+    const site::Answer answer = SitePage(seconds, version);
+    const Outcome outcome = CheckServedPage(answer);
     FUZZ_CHECK(app::NewsIntervalOf(answer.body) == Milliseconds(seconds));
-    FUZZ_CHECK(interval == Milliseconds(seconds));
+    FUZZ_CHECK(outcome.interval == Milliseconds(seconds));
     const bool other_version = !version.empty() && version != app::kProgramVersion;
-    FUZZ_CHECK(asked == (other_version ? 1 : 0));
-    FUZZ_CHECK(opened == (other_version ? download : ""));
-    FUZZ_CHECK(ended == asked);
+    FUZZ_CHECK(outcome.asked == (other_version ? 1 : 0));
 }
 
 }  // namespace
 
-// Input: any page; read again as 4 bytes of seconds and the letters of a version.
+// Input: any page, read as text and served to the whole check; read again as 4 bytes of
+// seconds and the letters of a version.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckAnyPage(fuzz::AsText(data, size));
+    const std::string page = fuzz::AsText(data, size);
+    CheckAnyPage(page);
+    CheckServedPage({200, site::kCssType, page});
     if (size < 4) return 0;
     std::int32_t seconds;
     std::memcpy(&seconds, data, sizeof seconds);
